The scripted answers for the editor's dialogs hide their own mistakes. A country that is not in the list, a team row that does not exist or an OK button that is disabled goes unnoticed where it happens, so the test fails later with a message about something else. A player position outside 0 to 3 even reads past an array. When an answer cannot be given for one of these reasons, the test should fail at that point, with a message that names the dialog and the cause, and the dialog should be cancelled. Answers that work today must behave as before.

The handlers behind these answers fill in an open dialog and then click a button, and they take it for granted that each step works. `Wizard` passes the result of `IndexOf` straight to `Pick`, `Open` picks whatever row it is given, `Player` indexes an array with the position, and all of them finish with an unconditional click on `OKBtn`. None of them looks at whether the dialog could take the answer.

That matters because the controls deliberately ignore what a person could not do. `Control::Click` does nothing when the control is disabled or not showing, and `Pick` on a `ListBox` or a `ComboBox` behaves the same way. This is right for a control that imitates the old class library, but it means that a mistaken answer produces silence instead of an error.

The silence turns into a confusing failure later. If OK is disabled, the dialog stays open until `TestDriver` notices that the modal form can no longer close, reports that and closes it with `mrCancel`. The report concerns a stuck form, not the answer that did not fit. If OK happens to be enabled although the choice failed, the dialog closes with something the test never asked for, and some later expectation about the team breaks.

The country step shows this well. `Wizard` needs the text that the list shows, so "Portugal" works, while the code "POR" is not among the rows. With "POR", `IndexOf` answers -1 and the present line calls `Pick(-1)`. Whatever the combo box does with that, it cannot select Portugal, and nothing records that the country was wrong. With the new lines the same input stops at the lookup and reports that `countryList` has no row with the text POR.

`Player` has the worst case. The array holds four radio buttons, so positions 0 to 3 are valid, and the present comment admits that other values reach outside it. A call with position 4 reads a pointer past the end and calls `Click` through it, which is undefined behaviour. The new lines compare the position with the size of the array first and report "there is no player position 4". Position 3 still clicks `RadioForwarder` as it does now.

I put the shared behaviour in a small class, `DialogAnswer`, in an unnamed namespace ahead of the answers. It holds the form and a flag that says whether the answer has already failed. The flag is the reason for a class instead of a few free functions: once one act cannot be done, the acts after it should be left out, and the handlers should not have to test a result after every line.

`Fail` reports the first reason and closes the form. I send the report through `TestDriver::ReportFailure`, because that is where the platform already sends failures about modal forms, so both kinds arrive in the same place. An `ADD_FAILURE` would also work, but it would give dialog trouble a second route. Throwing is less attractive, because the handler runs inside a modal loop and I would first have to check what an exception does there.

Closing the form at once also keeps the result close to today's. `Close` on a modal form sets its result to `mrCancel`, which is the same result that the driver gives a form that is stuck. The test therefore goes on as after a cancelled dialog, only without waiting for the driver to find the form, and the message now names the form and the cause.

The checks follow the documented rules of the controls and go no further. `CanUse` asks for `Enabled` and `Showing`, the two conditions under which `Click` and `Pick` act at all. `Pick` adds the range check, so with two teams listed `Open(0, 1)` still selects the second one, while `Open(0, 5)` reports that `listBoxOfTeams` has 2 rows and no row 5. I considered comparing `ItemIndex` with the row after the choice, but the two earlier checks already cover the reasons for which a choice can be ignored.

In `Open` the order has to stay as it is: the format comes first, because the teams listed depend on it, and it is picked only when it is not already selected. I keep that condition outside `Pick`, since the team row must always be picked, even when it is already the selected one, so that the list runs its `OnClick`. If the format itself does not exist, the flag stops the row from being tried against the wrong list.

The screenshots go through `Accept`, which saves the picture just before the click on OK, at the moment when the present lines save it and under the same names. After a failure it saves none, because the picture would show a dialog that is being cancelled. When only OK is disabled, the picture is still saved first, and that is useful, as it shows the state in which the dialog refused the answer.

One click stays as it is on purpose. `DontSave` clicks `saveTheTeam` directly before it accepts, and I leave that click unchecked. The dialog may well open in some state in which saving cannot be switched, and an answer of "do not save" is then still right. Whether that state really occurs has to be checked in the dialog itself, so I make only the OK click strict there. `SaveAs` gets the same check on its OK button.

The callers need no change. The functions keep their signatures, the handlers still capture their arguments by value, and what tests pass today, such as `Open(0, 0)`, `Open(2, 1)` or a wizard with "Portugal" and level 15, leads to the same acts in the same order. A test whose OK button is disabled at this point already ends in the driver's failure under strict conditions, so the new check should turn no passing test into a failing one. The introductory comment has to mention the new behaviour, and the remark about reaching outside the array in `Player` has to go.

A test of the failing side would install its own reporter with `TestDriver::SetFailureReporter`, open a dialog with an impossible answer, and pin down three things: exactly one message arrives from the answer, it contains the dialog's name and the cause, and the dialog's result is a cancel. Position 4, position -1, a country code in place of a country name and a row equal to the number of teams are the inputs worth covering. For the working side, the present wizard and open tests already go through the same paths.

@@ -2,7 +2,8 @@
  * Supplies the scripted answers for the editor's dialogs and writes team files in the two older
  * formats. An answer pairs a dialog's name with a handler that fills in the open dialog and clicks
  * a button. Handlers run long after the function that made them has returned, so they capture
- * their arguments by value. The file writers build the whole content in memory and pass it to
+ * their arguments by value. An answer that the open dialog cannot take is reported as a failure
+ * and cancels the dialog. The file writers build the whole content in memory and pass it to
  * AtomicWriteFile in one piece.
  */
 #include "editor_test_support.h"
@@ -15,6 +16,76 @@
 #include "editor/team_color_dlg.h"
 #include "editor/team_skill_dlg.h"
 #include "foundation/set_country_dlg.h"
+#include "platform/test_driver.h"
+
+namespace {
+
+// One answer given in the open dialog, act by act. Controls ignore what a person could not do: a
+// click or a choice on a control that is disabled or not showing has no effect, and the dialog
+// would stay open or close with something the test did not ask for. Here the first act that cannot
+// be done is reported with the dialog's name, the dialog is cancelled, and the acts after it are
+// left out.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(Form& form) : form_(form) {}
+
+  // Reports why the answer cannot be given and cancels the dialog; only the first call counts.
+  void Fail(const std::string& reason) {
+    if (failed_) return;
+    failed_ = true;
+    TestDriver::ReportFailure("The answer to " + form_.Name() + " cannot be given: " + reason);
+    form_.Close();
+  }
+
+  void Click(Control& control) {
+    if (CanUse(control)) control.Click();
+  }
+
+  // Chooses a row of a list box or a combo box by its index.
+  template <typename List>
+  void Pick(List& list, int row) {
+    if (!CanUse(list)) return;
+    const int count = list.Items().Count();
+    if (row < 0 || row >= count) {
+      Fail(list.Name() + " has " + std::to_string(count) + " rows and no row " +
+           std::to_string(row));
+      return;
+    }
+    list.Pick(row);
+  }
+
+  // Chooses the row that shows exactly this text.
+  void PickText(ComboBox& list, const std::string& text) {
+    if (!CanUse(list)) return;
+    const int row = list.Items().IndexOf(text);
+    if (row < 0) {
+      Fail(list.Name() + " has no row with the text " + text);
+      return;
+    }
+    list.Pick(row);
+  }
+
+  // Accepts the dialog as it is filled in, after saving its picture when one is wanted.
+  void Accept(Control& okButton, bool screenshot, const std::string& pictureName) {
+    if (screenshot && !failed_) SaveTestScreenshot(form_, pictureName);
+    Click(okButton);
+  }
+
+ private:
+  // Whether the next act can be done on this control; a control that would ignore it fails the
+  // answer.
+  bool CanUse(const Control& control) {
+    if (failed_) return false;
+    if (control.Enabled() && control.Showing()) return true;
+    Fail(control.Name() + " is disabled or not showing");
+    return false;
+  }
+
+  Form& form_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 namespace answer {
 
@@ -28,8 +99,7 @@
        [=](Form& form) {
          SetTeamNameDlg->TeamLongName.SetText(longName);
          SetTeamNameDlg->TeamShortName.SetText(shortName);
-         if (screenshots) SaveTestScreenshot(form, "set_team_name_dlg");
-         SetTeamNameDlg->OKBtn.Click();
+         DialogAnswer(form).Accept(SetTeamNameDlg->OKBtn, screenshots, "set_team_name_dlg");
        }},
       {"TeamColorDlg",
        [=](Form& form) {
@@ -40,29 +110,26 @@
          const TRect navy = dlg.ColorMatrix.CellRect(4);
          dlg.ColorMatrix.HandleMouseDown(MouseButton::mbLeft, yellow.Left + 2, yellow.Top + 2);
          dlg.ColorMatrix.HandleMouseDown(MouseButton::mbRight, navy.Left + 2, navy.Top + 2);
-         if (screenshots) SaveTestScreenshot(form, "team_color_dlg");
-         dlg.OKBtn.Click();
+         DialogAnswer(form).Accept(dlg.OKBtn, screenshots, "team_color_dlg");
        }},
       {"SetCountryDlg",
        [=](Form& form) {
          ComboBox& list = SetCountryDlg->countryList;
          // The country has to be given as the list shows it, such as Portugal, and not by its
          // code.
-         list.Pick(list.Items().IndexOf(country));
-         if (screenshots) SaveTestScreenshot(form, "set_country_dlg_wizard");
-         SetCountryDlg->OKBtn.Click();
+         DialogAnswer reply(form);
+         reply.PickText(list, country);
+         reply.Accept(SetCountryDlg->OKBtn, screenshots, "set_country_dlg_wizard");
        }},
       {"TeamSkillDlg",
        [=](Form& form) {
          TeamSkillDlg->textSkill.SetValue(level);
-         if (screenshots) SaveTestScreenshot(form, "team_skill_dlg");
-         TeamSkillDlg->OKBtn.Click();
+         DialogAnswer(form).Accept(TeamSkillDlg->OKBtn, screenshots, "team_skill_dlg");
        }},
       {"CoachNameDlg",
        [=](Form& form) {
          CoachNameDlg->coachName.SetText(coach);
-         if (screenshots) SaveTestScreenshot(form, "coach_name_dlg");
-         CoachNameDlg->OKBtn.Click();
+         DialogAnswer(form).Accept(CoachNameDlg->OKBtn, screenshots, "coach_name_dlg");
        }},
   };
 }
@@ -72,27 +139,31 @@
             TEditPlayerDlg& dlg = *EditPlayerDlg;
             dlg.textName.SetText(name);
             // Ordered by position, so that the number is the index: 0 keeper, 1 defender, 2
-            // midfield, 3 forward. Other values would reach outside the array.
+            // midfield, 3 forward.
             RadioButton* radios[] = {&dlg.RadioKeeper, &dlg.RadioDefender, &dlg.RadioMidfield,
                                      &dlg.RadioForwarder};
-            radios[position]->Click();
-            if (screenshot) SaveTestScreenshot(form, "edit_player_dlg");
-            dlg.OKBtn.Click();
+            DialogAnswer reply(form);
+            if (position < 0 || position >= static_cast<int>(std::size(radios))) {
+              reply.Fail("there is no player position " + std::to_string(position));
+              return;
+            }
+            reply.Click(*radios[position]);
+            reply.Accept(dlg.OKBtn, screenshot, "edit_player_dlg");
           }};
 }
 
 Step DontSave() {
-  return {"SaveTeamDlg", [](Form&) {
+  return {"SaveTeamDlg", [](Form& form) {
             // Switches saving off, which relies on the dialog opening with it on.
             SaveTeamDlg->saveTheTeam.Click();
-            SaveTeamDlg->OKBtn.Click();
+            DialogAnswer(form).Click(SaveTeamDlg->OKBtn);
           }};
 }
 
 Step SaveAs(const std::string& fileName) {
-  return {"SaveTeamDlg", [=](Form&) {
+  return {"SaveTeamDlg", [=](Form& form) {
             SaveTeamDlg->teamFilename.SetText(fileName);
-            SaveTeamDlg->OKBtn.Click();
+            DialogAnswer(form).Click(SaveTeamDlg->OKBtn);
           }};
 }
 
@@ -101,10 +172,11 @@
             TOpenTeamDlg& dlg = *OpenTeamDlg;
             // The format comes before the row because the teams listed depend on it. It is picked
             // only if it is not already selected.
-            if (dlg.listBoxOfFormats.ItemIndex() != format) dlg.listBoxOfFormats.Pick(format);
-            dlg.listBoxOfTeams.Pick(row);
-            if (screenshot) SaveTestScreenshot(form, "open_team_dlg");
-            dlg.OKBtn.Click();
+            DialogAnswer reply(form);
+            if (dlg.listBoxOfFormats.ItemIndex() != format)
+              reply.Pick(dlg.listBoxOfFormats, format);
+            reply.Pick(dlg.listBoxOfTeams, row);
+            reply.Accept(dlg.OKBtn, screenshot, "open_team_dlg");
           }};
 }
 
